Looking a carrier up by its name or by its flight prefix depends on the exact case of the text. On an engine that compares text by case, the prefix "ar" finds nothing although a carrier is stored with "AR", and the caller gets an empty text as if the carrier did not exist.

Please let these lookups still find the carrier when the text differs from the stored one only in the case of the letters A to Z or in spaces around it. An exact match must keep winning. If several carriers match loosely and their answers differ, the answer should stay empty. Lookups by tax number, saving and deleting keep their present matching.

The lookups by prefix and by name each send one equality test to the database. `doy_nombre_por_prefijo` and `doy_codigo` pass through `campo_por`, while `doy_ruc_nombre` writes its own select with the same kind of condition, `nombre = ` followed by the quoted value. Whether "ar" equals "AR" is therefore decided by the engine. SQLite and PostgreSQL distinguish the two by default, whereas MySQL usually does not, so the same call can answer differently depending on the data source.

The empty answer matters because it looks the same as an unknown carrier. The import of air waybills takes the first two characters of a number, asks `doy_nombre_por_prefijo` for the carrier's name and then asks `doy_codigo` for the tax number. If the number arrives as "ar 1234", the first lookup finds no row on a case-sensitive engine, the second one is asked for an empty name, and the record most likely ends up without the carrier's tax number. Nothing signals that only the case was wrong.

I keep the exact query as the first step and add a looser one that runs only when the first answers empty. This order protects the present answers: whenever `campo_por` returns a text today, the same text is returned without any second query. It also settles the case of two carriers whose names differ only in case, because the one written exactly as asked wins as long as the engine distinguishes them.

The obvious alternative is to put `upper(...)` on both sides of the condition. I decide against it because its treatment of accented letters varies between engines, and because an engine that lacks the function would raise an error where the caller now gets an empty text. Comparing in C++ costs a walk over the carriers when the exact match fails, but the table is probably small, and the rule is then the same on every engine. The select in `campo_por_clave` needs just two fixed columns and no condition, so the typed value never enters that statement.

The comparison works on a normalised key from `clave_de`, which drops the spaces around the text and turns a to z into upper case. I limit it to those letters on purpose. The texts are UTF-8, and changing only the bytes of ASCII letters cannot damage a multi-byte character. A name with an accented letter still matches when that letter is written the same way on both sides. Removing the surrounding spaces also covers a fixed-width column, whose values may come back padded.

Take a carrier stored as "AEROLINEA" with tax number "211111111111" and prefix "AR", on an engine that compares by case. Under the present lines `doy_nombre_por_prefijo("ar")` tests `prefijo='ar'`, finds no row and returns an empty text. Under the new lines that first query still finds nothing, but the walk then compares the key "AR" with the key of the stored prefix, also "AR", and returns "AEROLINEA". In the same way `doy_codigo("Aerolinea")` goes from an empty text to "211111111111".

An empty value needs its own care. A NULL field reads as an empty text through `AsString`, so a walk with an empty key would match every carrier that has no prefix, and if there were only one such carrier, a blank number in the import would suddenly be given it. `campo_por_clave` therefore returns empty before it opens the query when the key is empty, and a value made only of spaces is treated in the same way. The exact query still runs first for such a value, so its answer does not change.

The loose match can find more than one row, and the select has no order, so taking the first would leave the choice to the database. I keep walking and compare the answers instead. If "Ar" and "AR" belong to carriers with different names, a lookup of "ar" returns empty, because guessing a carrier is worse than finding none. If two spellings of one name carry the same tax number, the answer is not in doubt and that number is returned.

`campo_por` also returns an empty text when it finds the row but the requested field is empty. The walk then runs although an exact match exists, and I checked that this does no harm. The exact row has the same key, so it takes part in the walk with its empty answer. Either it is the only match and the result is empty, or another match has a different answer and the result is empty again. An engine whose own equality is looser, for example one that ignores accents, is the one place where this argument does not fully hold, and I accept that.

`doy_ruc_nombre` asks for the same thing as `doy_codigo`, the `ruc` of a `nombre`, only with a different select list. I let it call `doy_codigo` so that the two cannot drift apart in how they match. The lookups by tax number stay on `campo_por` alone, since letter case has little meaning for them. Saving and deleting keep treating the name as an exact key, because a loose match there could change or remove the wrong row. The opening comment has to mention the second step, and the comment on `campo_por` should say who goes on after it.

A test should pin down the prefix "ar" and the name "aerolinea" against a carrier stored in upper case, with both `doy_codigo` and `doy_ruc_nombre` returning its tax number. It should also store two carriers whose prefixes differ only in case and check two things: each exact prefix returns its own carrier, provided the engine compares by case, and a third spelling that matches neither exactly returns empty. Finally, an empty prefix should find nothing when a carrier has a NULL prefix, since that is the easiest mistake to reintroduce.

@@ -2,6 +2,8 @@
  * Looks up, saves and deletes carriers in TRANSPORTISTAS through one query object, keeping no
  * answers, so each call sees the table as it stands. The single-field lookups share campo_por,
  * which matches one named column against a quoted value and returns one field of the matching row.
+ * The lookups by name and by prefix, whose values people type, go on to campo_por_clave when that
+ * answers empty: it disregards the case of a to z and the spaces around the text.
  * The save, delete, count and list methods write their own statements.
  */
 #include "catalogs/Transportista.h"
@@ -12,12 +14,53 @@
 
 namespace kalma {
 
+namespace {
+
+// `valor` without the spaces around it and with a to z in upper case. Every other byte stays as it
+// is, so no UTF-8 character is broken and accented letters keep their case.
+std::string clave_de(const std::string& valor) {
+    const auto desde = valor.find_first_not_of(' ');
+    if (desde == std::string::npos) return {};
+    std::string r = valor.substr(desde, valor.find_last_not_of(' ') - desde + 1);
+    for (char& c : r)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return r;
+}
+
+// `campo` of the carrier whose `columna` has the same clave_de as `valor`. The rows are compared here
+// and not in the statement, so the rule is the same on every engine. When several carriers match and
+// their answers differ, the answer is empty: none of them is guessed.
+std::string campo_por_clave(TImpQuery& cons, const std::string& columna, const std::string& valor,
+                            const std::string& campo) {
+    const std::string clave = clave_de(valor);
+    // NULL reads as "", so an empty key would match the carriers that lack the column's value.
+    if (clave.empty()) return {};
+    std::string r;
+    bool hallado = false;
+    cons.Abro({"select " + columna + ", " + campo + " from TRANSPORTISTAS"});
+    for (; !cons.Eof(); cons.Next()) {
+        if (clave_de(cons.FieldByName(columna).AsString()) != clave) continue;
+        const std::string hallazgo = cons.FieldByName(campo).AsString();
+        if (hallado && hallazgo != r) {
+            r.clear();
+            break;
+        }
+        hallado = true;
+        r = hallazgo;
+    }
+    cons.Close();
+    return r;
+}
+
+}  // namespace
+
 T_transportista::T_transportista(DBConn* db) : cons(std::make_unique<TImpQuery>(db, true)) {}
 
 T_transportista::~T_transportista() = default;
 
 // `columna` goes into the statement exactly as given; only `valor` is quoted, so callers pass
-// fixed column names from this class.
+// fixed column names from this class. Whether upper and lower case differ here is the engine's rule;
+// the lookups by name and by prefix try campo_por_clave after an empty answer.
 std::string T_transportista::campo_por(const std::string& columna, const std::string& valor,
                                        const std::string& campo) {
     return consultas::texto(
@@ -37,16 +80,18 @@
 }
 
 std::string T_transportista::doy_nombre_por_prefijo(const std::string& pref) {
-    return campo_por("prefijo", pref, "nombre");
+    const std::string nombre = campo_por("prefijo", pref, "nombre");
+    return nombre.empty() ? campo_por_clave(*cons, "prefijo", pref, "nombre") : nombre;
 }
 
 std::string T_transportista::doy_codigo(const std::string& nom) {
-    return campo_por("nombre", nom, "ruc");
+    const std::string ruc = campo_por("nombre", nom, "ruc");
+    return ruc.empty() ? campo_por_clave(*cons, "nombre", nom, "ruc") : ruc;
 }
 
 std::string T_transportista::doy_ruc_nombre(const std::string& nom) {
-    return consultas::texto(*cons, {"select ruc from TRANSPORTISTAS where nombre = " + cons->StrQuoted(nom)},
-                            "ruc");
+    // The same question as doy_codigo, so both match names in the same way.
+    return doy_codigo(nom);
 }
 
 std::string T_transportista::salvo(const std::string& nombre, const std::string& ruc,
